The hint window tests leave several documented rules of the application's hint unchecked. Nothing pins that a hide pause of 0 keeps the hint up, or that a hint gone after its hide pause stays away until the pointer moves. The same goes for a key press or a move onto the bare form taking it away, for a control without a hint showing its parent's, and for ShowHint off on the application. The short pause is also checked only at its end, so a hint that comes too early passes. Please cover these rules, so that a regression shows up here.

The comment at the top of this test file gives its scope as the pause before showing, the pause before the hint goes, and CancelHint. The contract in application.h is wider. It also says what a hide pause of 0 means, when a hint may come back, which input takes it away, whose hint is used when the control under the pointer has none, and that ShowHint on the application must be set too. These rules are easy to break inside a small state machine, and this is the natural place to pin them.

One existing check is also weaker than it looks. When the pointer goes from one hinted control to the next, the test expects no hint at once, waits the whole HintShortPause, and then expects the hint. That proves the hint is there by the end of the pause, but not that it waited for the pause.

Take the default HintShortPause of 50 ms. If the framework showed the second hint after 20 ms, the present lines would see nothing right after PointAt(photo), would advance the clock by 50 in one step, and would find the hint on screen. They would pass. With the wait split into 49 ms and 1 ms, the same fault is caught, because the hint is already up at 49 where the test expects nothing. A correct framework shows nothing at 49 and the hint at 50, so it passes both checks.

The split is exact because the headless display runs on a virtual clock that moves only when told to. The hint's pauses run on timers that follow that clock, so one millisecond short of the pause is a precise point and not a race. I derive the first wait from HintShortPause() and write no 49 into the test, so the check holds if the default changes.

The hide pause needs two cases of its own. The first lets a hint run out and then leaves the pointer still. The contract says the hint comes back only once the pointer moves again, so I wait four times HintPause and expect nothing. Then I move 3 pixels sideways over the same control, wait one more HintPause and expect the hint "Photo" again. Both halves matter: without the second, a hint that never returned at all would pass.

The second case sets the hide pause to 0, which the contract defines as staying up. Zero is the value most likely to go wrong, because a timer started with 0 would fire almost at once and hide the hint. The case waits 10000 ms, four times the default hide pause of 2500, and expects the hint still on screen. It then calls CancelHint and expects the hint gone, because a hint without a hide timer must still be removable.

For input that takes the hint away, I add a key press and a move onto the bare form. The key is a plain letter sent with InjectKeyDown, followed by Pump. I check right after the key goes down and release it afterwards, so the case ties the hiding to the press and not to the release. It depends on the shown form receiving the keyboard, which is probably so for a form shown through ShowAndPump, but it is worth checking first if this case ever fails.

Moving to the bare form differs from moving to another panel, because the form has no hint to offer there. PointAt already takes a sideways shift, so PointAt(photo, 100) reaches the gap between photo and silent without a new helper. I prefer that to aiming at the centre of the form, since the shift keeps the same height and the gap is easy to state in a comment. After the move I expect the hint gone at once and still gone after two full pauses, and HintControl() to be nullptr.

The parent rule needs a control that has no hint of its own and lies inside one that has. Build gets a fourth panel, nested, with tree as its parent. At (5, 5) with a size of 40 by 20 it ends at 45 across and 25 down inside tree. The centre of tree, which is 150 by 100, lies at (75, 50), so a call that points at tree still reaches tree itself and not the new panel.

I set ShowHint on nested explicitly. The contract asks for ShowHint on "that control", which could be read as the control under the pointer or as the one that supplies the hint. Since both nested and tree have it on, the case rests on neither reading. What it pins is the outcome: the caption is "Tree", HintControl() is tree, and the window's left edge is at the pointer over nested, not at the centre of tree.

Creating nested only inside its own case would be possible, but Build is where the fixture lays out its panels before ShowAndPump, and the other panels are members of the fixture as well. Keeping the new one there means its window is made and painted along with the rest, so the case can start by pointing at it. The cost is one more member and a few lines that the other cases do not use.

The application-wide switch gets a case with SetShowHint(false) before the pointer reaches photo. I wait twice the pause and expect no hint and no pending control. I also expect HintWindow() to be nullptr, because the header promises that the window does not exist until the first hint. This is a stronger statement than a hidden window, and the case can make it because each test builds its own application.

That case then turns ShowHint on again and points at tree. Without this second half it could pass for the wrong reason, for instance because the pointer never reached a hinted panel. I go to a different panel and not back to photo, so the pointer comes onto a new control and the full HintPause applies. The contract does not say what happens to a pointer that already rests on a control when the switch changes, so I leave that alone.

Each case reads the result through HintOnScreen, which the neighbouring checks use too, and follows the same sequence of Build, PointAt and Wait. I assert that the hint is on screen before I expect it to disappear, so a hint that never came cannot look like one that was taken away. The comment at the top of the file also has to grow, since the pauses and CancelHint no longer describe everything that is tested.

@@ -1,4 +1,5 @@
-// The hint window: its pause before showing, the pause before it goes, and CancelHint.
+// The hint window: its pauses before showing and before it goes, CancelHint, what takes a shown
+// hint away, and whose hint it shows.
 #include <string>
 
 #include "platform/framework/hint_window.h"
@@ -27,6 +28,10 @@
     tree->SetHint("Tree");
     tree->SetShowHint(true);
     tree->SetParent(form);
+    nested = new TPanel(form);  // no hint of its own, in a corner of tree clear of its centre
+    nested->SetBounds(5, 5, 40, 20);
+    nested->SetShowHint(true);
+    nested->SetParent(tree);
     ShowAndPump(form);
   }
   // dx shifts the point sideways, so a second call over the same control is still a real move.
@@ -55,6 +60,7 @@
   TPanel* photo = nullptr;
   TPanel* silent = nullptr;
   TPanel* tree = nullptr;
+  TPanel* nested = nullptr;
 };
 
 TEST_F(HintWindowTest, TheHintShowsAfterItsPauseAndGoesAfterTheHidePause) {
@@ -93,6 +99,36 @@
   }
 }
 
+TEST_F(HintWindowTest, AHintGoneAfterItsHidePauseComesBackOnlyWhenThePointerMoves) {
+  Build();
+  PointAt(photo);
+  Wait(app_->HintPause());
+  ASSERT_TRUE(HintOnScreen());
+  Wait(app_->HintHidePause());
+  EXPECT_FALSE(HintOnScreen());
+  // The pointer rests where it was, so further pauses bring nothing back.
+  Wait(app_->HintPause() * 4);
+  EXPECT_FALSE(HintOnScreen());
+  PointAt(photo, 3);
+  Wait(app_->HintPause());
+  EXPECT_TRUE(HintOnScreen());
+  EXPECT_EQ(app_->HintWindow()->Caption(), "Photo");
+}
+
+TEST_F(HintWindowTest, AHidePauseOfZeroLeavesTheHintUp) {
+  app_->SetHintHidePause(0);
+  Build();
+  PointAt(photo);
+  Wait(app_->HintPause());
+  ASSERT_TRUE(HintOnScreen());
+  // Four times the default hide pause later the hint is still there.
+  Wait(10000);
+  EXPECT_TRUE(HintOnScreen());
+  // Staying up does not keep CancelHint from taking it away.
+  app_->CancelHint();
+  EXPECT_FALSE(HintOnScreen());
+}
+
 TEST_F(HintWindowTest, CancelHintHidesAShownHintUntilThePointerMovesAgain) {
   Build();
   PointAt(photo);
@@ -137,7 +173,10 @@
   // From one hint to the next the short pause applies.
   PointAt(photo);
   EXPECT_FALSE(HintOnScreen());
-  Wait(app_->HintShortPause());
+  // One millisecond short of it the next hint is still absent.
+  Wait(app_->HintShortPause() - 1);
+  EXPECT_FALSE(HintOnScreen());
+  Wait(1);
   EXPECT_TRUE(HintOnScreen());
   EXPECT_EQ(app_->HintWindow()->Caption(), "Photo");
 
@@ -147,6 +186,61 @@
   EXPECT_FALSE(HintOnScreen());
   // silent has a hint but ShowHint off, so no control is taken as the hint control.
   EXPECT_EQ(app_->HintControl(), nullptr);
+}
+
+TEST_F(HintWindowTest, AKeyPressTakesTheHintAway) {
+  Build();
+  PointAt(photo);
+  Wait(app_->HintPause());
+  ASSERT_TRUE(HintOnScreen());
+  // The press itself hides the hint, before the key is released.
+  display_.InjectKeyDown('A');
+  Pump();
+  EXPECT_FALSE(HintOnScreen());
+  display_.InjectKeyUp('A');
+  Pump();
+}
+
+TEST_F(HintWindowTest, LeavingForTheBareFormTakesTheHintAway) {
+  Build();
+  PointAt(photo);
+  Wait(app_->HintPause());
+  ASSERT_TRUE(HintOnScreen());
+  // 100 pixels right of photo's centre is the gap between photo and silent: only the form, which
+  // has no hint, is under the pointer there.
+  PointAt(photo, 100);
+  EXPECT_FALSE(HintOnScreen());
+  Wait(app_->HintPause() * 2);
+  EXPECT_FALSE(HintOnScreen());
+  EXPECT_EQ(app_->HintControl(), nullptr);
+}
+
+TEST_F(HintWindowTest, AControlWithoutAHintShowsItsParentsHint) {
+  Build();
+  PointAt(nested);
+  Wait(app_->HintPause());
+  ASSERT_TRUE(HintOnScreen());
+  EXPECT_EQ(app_->HintWindow()->Caption(), "Tree");
+  EXPECT_EQ(app_->HintControl(), tree);
+  // The hint is tree's, but it pops up at the pointer, over nested.
+  EXPECT_EQ(app_->HintWindow()->BoundsRect().left, CenterOf(nested).x);
+}
+
+TEST_F(HintWindowTest, NoHintShowsWhileTheApplicationsShowHintIsOff) {
+  app_->SetShowHint(false);
+  Build();
+  PointAt(photo);
+  Wait(app_->HintPause() * 2);
+  EXPECT_FALSE(HintOnScreen());
+  EXPECT_EQ(app_->HintControl(), nullptr);
+  // The window is made with the first hint, and there has been none.
+  EXPECT_EQ(app_->HintWindow(), nullptr);
+  // Switched on again, the next control the pointer comes onto shows its hint.
+  app_->SetShowHint(true);
+  PointAt(tree);
+  Wait(app_->HintPause());
+  ASSERT_TRUE(HintOnScreen());
+  EXPECT_EQ(app_->HintWindow()->Caption(), "Tree");
 }
 
 TEST_F(HintWindowTest, AControlDestroyedWhileItsHintIsPendingTakesItAlong) {
